In the item type picker, clicking a column header moves the sort arrow, but the rows stay where they are. With many item types, that makes a code hard to find. A header click should order the rows by that column: ids as numbers, codes and names without regard to case. Selected rows must stay selected, the topmost of them should be in view after a sort, and the picker must still return the codes of exactly those rows. It should open in today's order with no column marked as sorted, and reloading should keep the chosen sort.

The table in this dialog promises something it does not do. loadItemTypes calls setSortingEnabled(true), so the horizontal header shows a sort arrow and asks the model to sort whenever the user clicks a column. The model handed to the view is the TableModelJenisItem itself. Neither it nor its bases PropertyListModel and HYXEntityModel declare a sort override, so the request ends in the empty default of QAbstractItemModel::sort. The arrow flips and nothing else happens.

Take three item types that findAll returns by name: id 2, code B1, Drinks; id 10, code a2, Foods; id 1, code C3, Snacks. Clicking the code header today leaves the codes as B1, a2, C3. With working sorting, the same click gives a2, B1, C3, and a second click reverses that. A click on the id header should give 1, 2, 10.

The comments in HYXEntityModel point to the remedy: each column declares a type id so that sort proxies know how to compare it. The models are therefore meant to sit behind a QSortFilterProxyModel, and this dialog simply lacks one. The alternative is to reorder the entities and give them back through setEntities. That would probably reset the model, and I would then have to restore the selection by hand after each click. A proxy announces a layout change instead, and the selection model follows its rows through that.

The default comparison of the proxy is not quite enough. PropertyListModel shows its properties as text, and text order puts 10 before 2. So I override lessThan: in a column declared as QVariant::Int it compares the rows' ids through idAt, and in the others it leaves the comparison to the base class. The model lists id, code and name, so the id is the one column of numbers. That the id column is declared with this type follows from the model's conventions, but it is worth confirming.

For codes and names I set the sort case sensitivity to Qt::CaseInsensitive. BusinessJenisItem::findByCode already matches codes without regard to case, so a2 landing before B1 agrees with how the program treats codes elsewhere. A case-sensitive order would put every lowercase code after the uppercase ones, which looks random to someone scanning for a code.

The riskiest part is not the sorting but the row numbers. selectCodes builds indexes with m_model->index, and selectedCodes passes the view's row straight to m_model->entityAt. Both are right only while the view shows the model directly. In the example sorted by code, the first table row is a2, but m_model->entityAt(0) is still B1. Without a mapping, the dialog would return the code of a type that the user did not choose, and the kitchen printer form writes the returned codes into its text field.

I therefore give the proxy a small typeAt function that maps a table row to its source row and returns the item type there, or null. Both methods use it, so the mapping is written once. In selectCodes the index passed to the selection model also has to come from the proxy, because a selection model does not accept indexes of another model. The loop keeps its present behaviour: a code on two rows selects both, and an unknown code selects nothing.

The class and its helpers can live in an anonymous namespace in this file. The proxy adds no signals or slots, so it needs no Q_OBJECT. The view already knows its model, so the dialog needs no new member either: a helper casts tblJenisItem->model() back to the proxy. That cast is safe as long as loadItemTypes is the place that sets the view's model, and I see no reason for anything else to set it.

The opening order deserves care. QHeaderView in Qt 5 starts with its arrow on the first column, although the rows arrive by name. Once the arrow means something, that would be false. I set the indicator to section -1 in the constructor, before the first load. The proxy then keeps the order of findAll until a header is clicked, and the first click on any column sorts ascending.

Loading again is the other case. loadItemTypes is public and replaces the model, so it must also replace the proxy, or proxies would pile up as children of the dialog. The old proxy goes first, because it holds a plain pointer to the model. The new one is then sorted by the section and order that the header holds, so the arrow and the rows agree after a reload as well. The destructor follows the same order, proxy before model. Deleting a null model() is harmless.

Working sorting brings one awkwardness of its own: the chosen rows can move out of sight, and in a dialog of 380 by 275 that happens quickly. After each layout change of the proxy I scroll to the topmost selected row, or leave the view alone when nothing is selected. The connection has to be made after setModel, so that the view, its headers and the selection model have handled the signal before my slot reads the selection.

The order of the returned codes stays the order in which the selection holds its rows, as the header promises. A sort can rearrange the selection's ranges, so the same choice may be joined in another order afterwards. The order already depends on how the user clicked, so I do not impose a new rule on it.

A test should load types whose ids are 1, 2 and 10 and whose codes differ in case, and check the order after setSortIndicator on the id and code columns. It should call selectCodes with a2, sort by code both ways, and expect selectedCodes to hold only a2 each time. It should also call selectCodes after a sort, and check that a fresh dialog shows the finder's order with indicator section -1. Finally, it should call loadItemTypes after a sort and expect the same column order.

@@ -2,7 +2,8 @@
  * Lets the user pick several item types at once from a table of every item type. The constructor
  * builds the table and the OK/Cancel buttons in code and loads the model. The caller marks the
  * current codes with selectCodes, runs exec, and reads selectedCodes after OK. The entity hooks of
- * HYXDialog do nothing here, so nothing is stored.
+ * HYXDialog do nothing here, so nothing is stored. A click on a column header sorts the table
+ * through a proxy, so a row of the table is not the same row of the model.
  */
 #include "dialogfilterjenisitem.h"
 
@@ -15,7 +16,62 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSortFilterProxyModel>
 #include <QTableView>
+
+namespace {
+
+// The item types in the order of the clicked column; in the model's own order until one is clicked.
+class ItemTypeSortProxy : public QSortFilterProxyModel
+{
+public:
+    ItemTypeSortProxy(TableModelJenisItem *types, QObject *parent)
+        : QSortFilterProxyModel(parent)
+        , m_types(types)
+    {
+        setSortCaseSensitivity(Qt::CaseInsensitive);
+        setSourceModel(types);
+    }
+
+    // The item type shown in a row of the table; null for a row without one.
+    EntityJenisItem *typeAt(int row) const
+    {
+        return qobject_cast<EntityJenisItem *>(m_types->entityAt(mapToSource(index(row, 0)).row()));
+    }
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        // The id is the only number column. The model shows it as text, which would put 10 before 2.
+        if (m_types->columnTypes().value(left.column()) == QVariant::Int)
+            return m_types->idAt(left.row()) < m_types->idAt(right.row());
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+
+private:
+    TableModelJenisItem *m_types;
+};
+
+// loadItemTypes gives the table no other kind of model.
+ItemTypeSortProxy *sortProxyOf(const QTableView *table)
+{
+    return static_cast<ItemTypeSortProxy *>(table->model());
+}
+
+// Brings the topmost selected row into view; without a selection the table stays where it is.
+void scrollToFirstSelected(QTableView *table)
+{
+    QModelIndex first;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex &row : rows) {
+        if (!first.isValid() || row.row() < first.row())
+            first = row;
+    }
+    if (first.isValid())
+        table->scrollTo(first);
+}
+
+} // namespace
 
 DialogFilterJenisItem::DialogFilterJenisItem(QWidget *parent)
     : HYXDialog(parent)
@@ -34,11 +90,15 @@
     connect(buttonBox, &QDialogButtonBox::accepted, this, &DialogFilterJenisItem::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &DialogFilterJenisItem::reject);
     retranslate();
+    // No column is marked as sorted at first: the rows open in the order findAll gives them.
+    tblJenisItem->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     loadItemTypes();
 }
 
 DialogFilterJenisItem::~DialogFilterJenisItem()
 {
+    // The sort proxy points to m_model, so it goes first.
+    delete tblJenisItem->model();
     // m_model is a QPointer: it reads as null if the model is already gone, and the delete then
     // does nothing.
     delete m_model;
@@ -46,16 +106,23 @@
 
 void DialogFilterJenisItem::loadItemTypes()
 {
-    // Reloading replaces the model, and the old one is deleted first so that models do not pile up
-    // as children.
+    // Reloading replaces the model and its sort proxy, and the old ones are deleted first so that
+    // they do not pile up as children. The proxy points to the model, so it goes before it.
+    delete tblJenisItem->model();
     delete m_model;
     m_model = new TableModelJenisItem(m_itemTypes->findAll(QString()), this);
+    auto *sorted = new ItemTypeSortProxy(m_model, this);
+    // A reload keeps the sort that the header shows.
+    sorted->sort(tblJenisItem->horizontalHeader()->sortIndicatorSection(),
+                 tblJenisItem->horizontalHeader()->sortIndicatorOrder());
     tblJenisItem->setSortingEnabled(true);
     tblJenisItem->horizontalHeader()->setStretchLastSection(true);
     tblJenisItem->verticalHeader()->hide();
     tblJenisItem->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblJenisItem->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    tblJenisItem->setModel(m_model);
+    tblJenisItem->setModel(sorted);
+    // Connected after setModel, so the view and its selection have followed the sort by then.
+    connect(sorted, &QAbstractItemModel::layoutChanged, this, [this] { scrollToFirstSelected(tblJenisItem); });
     tblJenisItem->reset();
     tblJenisItem->setFocus();
 }
@@ -67,14 +134,14 @@
     // selected.
     if (!m_model || !selection)
         return;
-    const QList<HYXEntity *> rows = m_model->entities();
+    const ItemTypeSortProxy *sorted = sortProxyOf(tblJenisItem);
     // Each code scans every row. A code found on two rows selects both, and a repeated code
     // selects the same row again.
     for (const QString &code : codes) {
-        for (int row = 0; row < rows.size(); ++row) {
-            const auto type = qobject_cast<EntityJenisItem *>(rows.at(row));
+        for (int row = 0; row < sorted->rowCount(); ++row) {
+            const EntityJenisItem *type = sorted->typeAt(row);
             if (type && type->getKode() == code)
-                selection->select(m_model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                selection->select(sorted->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
 }
@@ -86,8 +153,8 @@
         return codes;
     const QModelIndexList rows = tblJenisItem->selectionModel()->selectedRows();
     for (const QModelIndex &row : rows) {
-        // Rows the model cannot cast to an item type are passed over.
-        if (const auto type = qobject_cast<EntityJenisItem *>(m_model->entityAt(row.row())))
+        // These are rows of the sorted table. Those without an item type are passed over.
+        if (const EntityJenisItem *type = sortProxyOf(tblJenisItem)->typeAt(row.row()))
             codes.append(type->getKode());
     }
     return codes;
